The animation removal cases stop at the removal itself. Once the closing frames have run, nothing is checked. So nobody learns whether an animation cleared by its own computed value stays without that value when it is played again, whether one whose controller was killed still has it, or whether a chore that lost its animation can still be killed. Some removals are also missing: a key callback that kills the controller, an animation that two controllers play, and a nod that two chores play. Please cover these, and keep every present check as it is.

The test runs a set-up script, then the case's number of frames, then a check script, and finally three more frames so that the mixers are computed again. After those three frames the test ends. Their only witness is the sanitizer, which reports a use after free but says nothing about state that is wrong and still valid memory. I want the cases to go one step further and use what is left after the removal.

The two computed-value cases show the gap best. One calls AnimationClear(base) on the second computation and the other calls ControllerKill(c). Both then expect calls to be 2 and played to have stopped. The two checks are therefore the same apart from their messages, although the operations differ: a clear takes the values out of the animation, while a kill ends one controller and should leave the animation alone. If a kill also emptied the animation, both cases would still pass today.

Playing base again separates them. For the clearing case, calls is 2 after the first six frames. Today the test runs three more frames and ends. With the new step it plays base again after those three frames, runs another six, and expects calls to be 2 still, because the cleared animation has no value left to compute. For the killing case, calls is also 2 at the first check, but after the second play it must be greater than 2. The removal is tied to the second computation, so later computations do not kill the new controller from inside the value.

I check for more than 2 rather than for an exact number. How many computations fit into six frames depends on how long the empty animation plays, and nothing in these cases settles that. The clearing case does not assert that the second PlayAnimation returns a controller either, since I would have to check what the engine answers for an animation without values. The count is what matters there, and it must stay at 2 whatever that call returns.

The chore cases have a different gap. They clear the animation in the check script, so the three closing frames are the first ones the chore plays without it, and nothing follows them. I considered asserting that the chore still plays after those frames. That would rest on the length of the nod and the talk, and on how a chore treats an animation that has gone, and the present cases pin down neither. Killing the chore is the firmer choice: whatever the chore did in those frames, its controller has to release what it holds without the cleared animation, and it must not be playing afterwards.

For ClearingTheNodAChorePlays this means two frames, the clear and its present check, three frames, ControllerKill(nod), two more frames, and then ControllerIsPlaying(nod) expected to be false. That is seven frames where there were five. I look at the result after frames and not straight after the kill, because the existing kill case also looks only after frames, so I do not rely on the answer changing within the same script. The talk case gets the same ending.

Three removals are missing altogether. The key callback case clears the animation while the property is being written, but no case kills the controller from that place, where the mixer is in the middle of delivering its result. I expect the same outcome as for the clear: the scale is written once and played has stopped. This follows from the kill inside a computed value, which already stops further computation at once. I do not play the animation again here, because the property would already hold 0.25, and whether writing an equal value runs the callback is a separate question that I would have to check.

The other two missing removals concern sharing. Each present case has a single player of the removed animation, so a clear that handled only the first controller it found would go unnoticed. One new case plays base twice at priority 50 and clears it on the second computation, wherever that falls between the two controllers. It expects calls to be 2 and both controllers to have stopped. The other plays keeper_nod.chore twice, clears the nod once, expects both chores to play on, and then kills them both.

The case table needs room for this, so RemovalCase gets a later script and a last check that may both be absent. Both default to null, and a case without them ends after the three frames exactly as it does now. A general list of steps with frame counts would be more flexible, but it would mean rewriting every row for a need that two optional fields meet. The second run of frames reuses mFrames, so a replayed animation gets as many frames as the first play had.

The later script is asserted like the set-up, because the last check means little if it fails. The last check is expected like the present one. Since four scripts now run under the case's name, I build the chunk name once. The existing set-ups, checks and frame counts keep their values and their order, so the new steps only follow what is verified today. The comment at the top also needs widening, because it describes a callback that only clears and an animation that one chore plays.

@@ -1,11 +1,13 @@
 // What a script removes from the animations an agent plays, in a whole
 // engine with the demo's harbour and lighthouse: a value the script computes
 // that clears its own animation or kills the controller it is computed for,
-// a property callback of the key it drives that clears the animation, and
-// an animation cleared while a chore plays it. The
+// a property callback of the key it drives that does either, an animation
+// cleared while two controllers play it, and one cleared while one chore or
+// two play it. The
 // mixers that held the removed values go on without them in the frames
 // after (the test tree's sanitizer reports any use after free), and each
-// case checks what the game sees of it.
+// case checks what the game sees of it. Some then play the animation again
+// or kill the chore, to see what the removal left behind.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
@@ -29,6 +31,10 @@
     const char* mSetUp;
     int mFrames;
     const char* mCheck;
+    // Run three frames after `check`, when given; `frames` frames follow
+    // once more, then `lastCheck`.
+    const char* mLater = nullptr;
+    const char* mLastCheck = nullptr;
 };
 
 // A computed "Text Scale" of the harbour master on an animation of no
@@ -47,10 +53,14 @@
 constexpr RemovalCase kCases[] = {
     {"ComputedValueClearsItsAnimation", "harbour", COMPUTED_SCALE("AnimationClear(base)"), 6,
      "expect_eq(calls, 2, 'the value is not computed once cleared') "
-     "expect_eq(ControllerIsPlaying(played), false, 'what played it is killed')"},
+     "expect_eq(ControllerIsPlaying(played), false, 'what played it is killed')",
+     "PlayAnimation('harbour_master', base, 50)",
+     "expect_eq(calls, 2, 'the cleared animation has no value to compute when played again')"},
     {"ComputedValueKillsItsController", "harbour", COMPUTED_SCALE("ControllerKill(c)"), 6,
      "expect_eq(calls, 2, 'the value is not computed once its controller is killed') "
-     "expect_eq(ControllerIsPlaying(played), false, 'the controller is killed')"},
+     "expect_eq(ControllerIsPlaying(played), false, 'the controller is killed')",
+     "played = PlayAnimation('harbour_master', base, 50) assert(played, 'the animation plays again')",
+     "assert(calls > 2, 'the animation kept its value when the controller was killed')"},
     {"KeyCallbackClearsTheAnimation", "harbour",
      COMPUTED_SCALE("") "written = 0 "
                         "PropertyAddKeyCallback(AgentGetRuntimeProperties('harbour_master'), 'Text Scale', "
@@ -58,14 +68,40 @@
      6,
      "expect_eq(written, 1, 'the scale is written once') "
      "expect_eq(ControllerIsPlaying(played), false, 'what played it is killed')"},
+    {"KeyCallbackKillsTheController", "harbour",
+     COMPUTED_SCALE("") "written = 0 "
+                        "PropertyAddKeyCallback(AgentGetRuntimeProperties('harbour_master'), 'Text Scale', "
+                        "  function() written = written + 1 ControllerKill(played) end)",
+     6,
+     "expect_eq(written, 1, 'the scale is not written once its controller is killed') "
+     "expect_eq(ControllerIsPlaying(played), false, 'the callback killed the controller')"},
+    // The second computation may be either controller's.
+    {"ClearingWhatTwoControllersPlay", "harbour",
+     COMPUTED_SCALE("AnimationClear(base)") "other = PlayAnimation('harbour_master', base, 50) "
+                                            "assert(other, 'the computed scale plays twice')",
+     6,
+     "expect_eq(calls, 2, 'the value is computed for neither controller once cleared') "
+     "expect_eq(ControllerIsPlaying(played), false, 'the first controller is killed') "
+     "expect_eq(ControllerIsPlaying(other), false, 'the second controller is killed')"},
     {"ClearingTheNodAChorePlays", "lighthouse",
      "nod = ChorePlay('keeper_nod.chore') assert(nod, 'the keeper nods')", 2,
      "assert(AnimationClear('keeper_nod.anm'), 'the nod is cleared') "
-     "expect_eq(ControllerIsPlaying(nod), true, 'the chore plays on without it')"},
+     "expect_eq(ControllerIsPlaying(nod), true, 'the chore plays on without it')",
+     "ControllerKill(nod)", "expect_eq(ControllerIsPlaying(nod), false, 'the chore without its nod is killed')"},
+    {"ClearingTheNodTwoChoresPlay", "lighthouse",
+     "first = ChorePlay('keeper_nod.chore') assert(first, 'the keeper nods') "
+     "second = ChorePlay('keeper_nod.chore') assert(second, 'the keeper nods twice')", 2,
+     "assert(AnimationClear('keeper_nod.anm'), 'the shared nod is cleared') "
+     "expect_eq(ControllerIsPlaying(first), true, 'the first chore plays on') "
+     "expect_eq(ControllerIsPlaying(second), true, 'the second chore plays on')",
+     "ControllerKill(first) ControllerKill(second)",
+     "expect_eq(ControllerIsPlaying(first), false, 'the first chore is killed') "
+     "expect_eq(ControllerIsPlaying(second), false, 'the second chore is killed')"},
     {"ClearingTheTalkAChorePlays", "lighthouse",
      "talk = ChorePlay('keeper_talk.chore') assert(talk, 'the keeper talks')", 2,
      "assert(AnimationClear('keeper_talk.anm'), 'the talk is cleared') "
-     "expect_eq(ControllerIsPlaying(talk), true, 'the chore plays on without it')"},
+     "expect_eq(ControllerIsPlaying(talk), true, 'the chore plays on without it')",
+     "ControllerKill(talk)", "expect_eq(ControllerIsPlaying(talk), false, 'the chore without its talk is killed')"},
 };
 
 class AnimationRemoval : public EngineTest::EngineFixture, public testing::WithParamInterface<RemovalCase> {
@@ -84,11 +120,18 @@
     ASSERT_TRUE(StartEngine());
     ASSERT_NE(OpenScene(removal.mScene, 2), nullptr);
     ScriptTest::InstallTestFunctions(ScriptManager::GetLuaState());
-    ASSERT_TRUE(ScriptTest::RunLua(removal.mSetUp, std::string(removal.mName) + ".lua"));
+    const std::string chunkName = std::string(removal.mName) + ".lua";
+    ASSERT_TRUE(ScriptTest::RunLua(removal.mSetUp, chunkName));
     RunFrames(removal.mFrames);
-    EXPECT_TRUE(ScriptTest::RunLua(removal.mCheck, std::string(removal.mName) + ".lua"));
+    EXPECT_TRUE(ScriptTest::RunLua(removal.mCheck, chunkName));
     // The mixers that held what went are computed again.
     RunFrames(3);
+    if (!removal.mLater)
+        return;
+    // What the removal left is used once more.
+    ASSERT_TRUE(ScriptTest::RunLua(removal.mLater, chunkName));
+    RunFrames(removal.mFrames);
+    EXPECT_TRUE(ScriptTest::RunLua(removal.mLastCheck, chunkName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, AnimationRemoval, testing::ValuesIn(kCases),
